Saving a member's entry preferences throws away any member of the stored JSON record that this version does not know. If a newer version of the program has stored something extra there, one save from this version loses it. Saving should keep those extra members and still replace the pinned categories, account and currency. A record without extra members should be stored exactly as today.

At present `save` encodes the three fields of `EntryPreferences` and passes the bytes straight to `settings.setValue`, without looking at what is already stored under the key. Loading ignores members it does not know, so a record with additional members is read without complaint. The next save then writes only the known fields, and whatever else the record held is gone. This matters when two versions of the program are used on the same computer, because the older one silently erases a choice that the newer one remembers.

I want `save` to read the stored value first, take out the members that the field table names, and carry the remainder over. The names to take out come from `EntryPreferences::jsonFields()` and not from a second list of strings. A field that joins the table later is therefore treated as known without further work. Holding the extra members inside the struct would be the other route, but it would change the record's declaration and its equality, and a caller that builds a fresh `EntryPreferences` before saving would still lose them.

`Json::encode` still produces the known part. Building the whole record as a `QJsonObject` would be shorter, but that class sorts its keys, so the bytes would change even for a record with nothing extra in it. Instead, the closing brace of the encoded record becomes a comma, and the compact text of the other members follows without its opening brace. The three known fields are required members and are always written, so the comma always has a member before it. When there is nothing to carry over, the encoded bytes go to `setValue` untouched.

Suppose the stored record is `{"pinnedCategoryIDs":["a"],"accountID":"A","currency":"USD","note":"x"}` and the member saves the same preferences with the currency EUR. Today the result is `{"pinnedCategoryIDs":["a"],"accountID":"A","currency":"EUR"}`. With the new behaviour it is `{"pinnedCategoryIDs":["a"],"accountID":"A","currency":"EUR","note":"x"}`. If `note` is absent from the stored record, both give the first result.

A missing value, a value that is not a byte array, and bytes that do not parse as a JSON object all yield no other members, so such a value is simply replaced as before. An object that lacks a known member, or has one of the wrong type, still keeps its extra members, while the known ones are written afresh. Several extra members may come out in a different order, which has no meaning in JSON. A test should pin down the example above, a nested extra value, the replacement of unparsable bytes, and that the saved record still loads with the new currency. The comment on the declaration of `save` says that it replaces the stored record, and it deserves a follow-up to mention the extra members.

@@ -8,6 +8,8 @@
 #include "foundation/SettingsKey.h"
 #include "model/JsonCodec.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSettings>
 
@@ -31,10 +33,37 @@
     }
 }
 
+namespace {
+
+// The members of a stored record that the field table does not name, such as those written by a
+// newer version. Empty when the value is not bytes or the bytes are not a JSON object.
+QJsonObject otherMembers(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {};
+    QJsonObject members = QJsonDocument::fromJson(stored.toByteArray()).object();
+    std::apply(
+        [&members](const auto &...field) {
+            (members.remove(QLatin1String(field.key.data(), qsizetype(field.key.size()))), ...);
+        },
+        EntryPreferences::jsonFields());
+    return members;
+}
+
+} // namespace
+
 void EntryPreferences::save(QSettings &settings, const QString &companyID,
                             const QString &memberID) const
 {
-    settings.setValue(key(companyID, memberID), Json::encode(*this));
+    const QString settingsKey = key(companyID, memberID);
+    QByteArray record = Json::encode(*this);
+    const QJsonObject others = otherMembers(settings.value(settingsKey));
+    if (!others.isEmpty()) {
+        // Joins the two objects: {"a":1} and {"b":2} give {"a":1,"b":2}.
+        record.back() = ',';
+        record += QJsonDocument(others).toJson(QJsonDocument::Compact).sliced(1);
+    }
+    settings.setValue(settingsKey, record);
 }
 
 namespace EntryPinning {
